In a number field tied to its stepper, only Up and Down change the value, one step at a time, so getting from 10 to 60 takes fifty key presses or retyping. A spin box also answers to Page Up, Page Down and the mouse wheel, and the field should match it. Page Up and Page Down should move the value by ten. The wheel should move it by one per notch, or by ten with Ctrl held, but only while the field has the focus. Scrolling past an unfocused field must never change its number. Steps still stop at the limits.

The event filter on the field looks at key presses and recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. It turns them into `stepBy(1)` or `stepBy(-1)` on the spin box and consumes the event. Any other key, and any event that is not a key press, gets past that condition, so the filter does not step the number.

This is a gap because the field stands in for the spin box's own editor. The spin box gets `Qt::ClickFocus`, so tabbing through a form lands on the field and not on the stepper. A plain `QSpinBox` steps by ten on Page Up and Page Down and follows the wheel, but a user who is in the field gets neither. `QLineEdit` has no use for these events itself, so they travel on to the parent widget, which may scroll instead.

Take a field with limits 1 and 99 that shows 42. Today Page Up leaves it at 42, and so does a wheel notch over the field. With the new code Page Up calls `stepBy(10)` and gives 52, and one wheel notch forward gives 43. From 5, Page Down asks for ten steps down, and the spin box stops at its minimum of 1.

For the keys, I put the mapping from key to number of steps into one small function, `stepsOfKey`, which returns 0 for a key that does not step. The filter then has a single condition, `steps != 0`, and a single `stepBy` call. Up and Down keep their values of 1 and -1 and are still accepted with any modifier; the Page keys follow the same rule. Extending the present condition and its ternary to four keys would be harder to read.

All stepping keeps going through `m_stepper->stepBy`. The spin box already knows the maximum, and its `valueChanged` handler writes the new number into the field. Computing the target in the filter and calling `setValue` would duplicate the limit handling, and it would probably also bypass the path that tells the owner about an edit. With `stepBy`, a page step or a wheel step looks to the owner like a press of Up.

The wheel needs more care, because a notch does not always arrive as one event. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send smaller portions. Dividing each portion by 120 would give 0 every time, and such devices would never step. The code therefore has to remember the units that have not yet made a full notch: three events of 40 must give one step on the third.

That remainder is state, and I want it next to the code that uses it. The header stays as it is, so I use a small `QObject` subclass, `FieldWheel`, local to this source file, which installs itself as an event filter on the field. It needs no signals, so it also needs no `Q_OBJECT`. Its parent is the `NumberStepper`, so it goes away with it, and Qt drops the filter when the object is destroyed. A static variable would be wrong here, since several number fields would share one remainder.

Two situations should discard the remainder. If the user turns the wheel back, the leftover from the other direction must not eat into the new movement: after 100 units forward, a full notch of 120 backward should step down once, whereas a plain sum would leave -20 and no step. The other situation is losing the focus, because a partial turn from an earlier visit has nothing to do with the next one.

The focus condition matters most for safety. Settings forms are probably often placed in scroll areas, and a field that reacts to any wheel event under the pointer would silently change a stored number while the user only wants to scroll. Without the focus `FieldWheel` passes the event to the base class, so the page scrolls as it does today. A disabled field loses the focus in Qt, so the same condition covers it.

With the focus, the wheel event is accepted and consumed even when it yields no step. There are two reasons. At a limit, further notches would otherwise suddenly scroll the page away from under the pointer. And a touchpad gesture can open with an event that carries no movement; if the field let that one through, a surrounding scroll area could claim the rest of the gesture. The cost is that a user who wants to scroll the page has to move the pointer off the focused field. Likewise, Page Up and Page Down no longer reach the page while the field has the focus.

An empty field needs no branch of its own. The class promises that the first step from an empty field is to 1, and one wheel notch forward uses the same `stepBy(1)` as the Up key. Page Up then counts ten steps from the same starting point and should arrive at 10. The comment on `setFocusPolicy` mentions only the arrow keys, so it has to speak of the stepping keys in general.

Tests should pin down Page Up from 42 to 52, Page Down stopping at the lower limit, and Up and Down still moving by one. For the wheel they should cover one notch with the focus, one notch with Ctrl, three events of 40 units making one step, the reversal after 100 units, and no change without the focus. They also have to make sure that the field really has the focus before sending wheel events, since the result depends on it.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -14,6 +15,24 @@
 
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
+}
+
+constexpr int kPageSteps = 10;  // as in a spin box
+
+/// How far a key steps the number; 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 /// Takes the texts on the way to a number within the limits, and the empty one.
@@ -39,6 +58,50 @@
     int m_most;
 };
 
+/// Steps the spin box with the mouse wheel over the field while the field has the focus.
+///
+/// Without the focus the wheel is left to the page around the field: scrolling past changes nothing.
+class FieldWheel : public QObject {
+public:
+    FieldWheel(QLineEdit *field, QSpinBox *stepper, QObject *parent)
+        : QObject(parent), m_field(field), m_stepper(stepper) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_angle = 0;
+        }
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int steps = takeSteps(wheel->angleDelta().y());
+        const bool isPaging = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (steps != 0) {
+            m_stepper->stepBy(isPaging ? steps * kPageSteps : steps);
+        }
+        event->accept();  // without a step too, or the page would scroll at a limit
+        return true;
+    }
+
+private:
+    /// The full notches turned so far; the rest of the angle waits for the next event.
+    int takeSteps(int angle) {
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) {
+            m_angle = 0;  // turned back
+        }
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit *m_field;
+    QSpinBox *m_stepper;
+    int m_angle = 0;
+};
+
 }  // namespace
 
 NumberStepper::NumberStepper(QLineEdit *field, QSpinBox *stepper, int least, int most,
@@ -49,7 +112,8 @@
     m_field->installEventFilter(this);
     m_stepper->setMaximum(most);
     setStepper(0);
-    m_stepper->setFocusPolicy(Qt::ClickFocus);  // the field itself takes the arrow keys
+    m_stepper->setFocusPolicy(Qt::ClickFocus);  // the field itself takes the stepping keys
+    new FieldWheel(m_field, m_stepper, this);
     connect(m_field, &QLineEdit::textEdited, this, &NumberStepper::fieldEdited);
     connect(m_stepper, &QSpinBox::valueChanged, this, [this](int value) {
         m_field->setText(QString::number(value));
@@ -105,9 +169,9 @@
 
 bool NumberStepper::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            m_stepper->stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            m_stepper->stepBy(steps);
             return true;
         }
     }
